The document record tests say little about the two attribute sets. The names test never looks at COLORS or ATTRIB, so if the two were swapped it would still pass. The byte check of the monochrome table reads the low bytes but skips the high ones. Nothing here shows that storing an attribute through either name leaves the rest of the record alone, and 16-bit integers are not tried at the ends of their range. Please cover these cases, because the record's memory image has to match the file byte for byte. The shipped record must be back in place after any test that changes it.

The names test checks that CONFIGOFFSET and MAXENT sit at offsets 22219 and 22223 of LUMEDAREC, but it has no line for COLORS or ATTRIB. Those two are references of the same type, ATTRSET, so the compiler accepts them bound the wrong way round. If COLORS referred to the monochrome table, the offset checks in this test would all still hold. The viewer fixture fills ACTATTR from COLORS, so such a mistake would reach the active attributes without this test noticing.

The shipped-values loop has a smaller gap of the same kind. For the colour table it compares the low byte at 22191 + 2 * (k - 1) and requires 0 in the high byte at 22192 + 2 * (k - 1). For the monochrome table it compares only the low byte, at 22205 + 2 * (k - 1). The value is probably also compared through the field itself, but the raw byte check should treat both tables alike. The missing expectation is that the byte at 22206 + 2 * (k - 1) is 0, which also fits the comment already standing above these lines.

For the names I check every slot of both sets, not just the address of each set. The slots are counted from 1, and an index that is off by one is as plausible a mistake as a wrong reference. With the slot check, COLORS[1] must be at 22191 and COLORS[7] at 22203, while ATTRIB[1] must be at 22205. If the two references were swapped, COLORS[1] would give 22205 instead of 22191 and the loop would fail at k equal to 1. I take the record's address once into a local pointer, so the two new expectations stay short.

The integer test has a table of 32-bit values, but for INTEGER I see only -22 read back at its end. That value does not separate all the ways a 16-bit conversion can go wrong. I add a table of INTEGER values in the same shape as the existing one: 0, 112, 161, 256, 32767, -1 and -32768. The value 161 is useful because its low byte is 0xA1, with the top bit set. A conversion that sign-extended the low byte would return -95, whereas the right answer is 161. The value 256 has a zero low byte, so it shows that the high byte is really used, and the last three cover the sign and both ends of the range.

Offsets alone do not show what a store does, so I also want a test that writes through the names. It stores 0x1234 into one slot, builds the expected record from the shipped copy with two bytes changed, and compares the whole of both records. For COLORS[2] the expected bytes are 0x34 at 22193 and 0x12 at 22194, and every other byte must equal the shipped one. A store that was too wide, or that landed in the neighbouring slot or the other table, would make the comparison fail.

I considered reading the slot back through the same name and checking that it holds 0x1234. That would pass even with COLORS and ATTRIB swapped, because the write and the read would go to the same wrong place. Comparing the whole record with an independently built one avoids this, and about 22 KB per comparison is negligible for fourteen slots.

The store test changes a global, so the order of its steps matters. shipped_record() copies LUMEDAREC on its first call, so I call it before the first store; otherwise a changed record could be taken as the shipped one. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not leave the test before LUMEDAREC is assigned back. Restoring after every slot also means that each comparison covers a single store.

I leave the shipped value of CONFIGOFFSET alone. It is described as a file offset and a build tool stamps it, so it probably depends on the finished executable, and a fixed number here would be fragile. The existing checks stay as they are.

@@ -33,6 +33,7 @@
         EXPECT_EQ(bytes[22191 + 2 * (k - 1)], colors[k - 1]);
         EXPECT_EQ(bytes[22192 + 2 * (k - 1)], 0);
         EXPECT_EQ(bytes[22205 + 2 * (k - 1)], mono[k - 1]);
+        EXPECT_EQ(bytes[22206 + 2 * (k - 1)], 0);
     }
     EXPECT_EQ(bytes[22223], 161);
     EXPECT_EQ(bytes[22224], 0);
@@ -43,9 +44,27 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&TXTEQU[1]) - reinterpret_cast<uint8_t*>(&LUMEDAREC), 31 + 80);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&CONFIGOFFSET) - reinterpret_cast<uint8_t*>(&LUMEDAREC), 22219);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&MAXENT) - reinterpret_cast<uint8_t*>(&LUMEDAREC), 22223);
+    // Both attribute sets have the same type, so only the offsets tell them apart. Slots count
+    // from 1 and are two bytes wide.
+    const auto* record = reinterpret_cast<uint8_t*>(&LUMEDAREC);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(&COLORS[k]) - record, 22191 + 2 * (k - 1)) << k;
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(&ATTRIB[k]) - record, 22205 + 2 * (k - 1)) << k;
+    }
 }
 
 TEST(DocRecord, IntegersAreLittleEndianAndSigned) {
+    // 161 has the top bit of its low byte set, which must not read as a sign.
+    struct {
+        int value;
+        uint8_t b[2];
+    } shorts[] = {{0, {0, 0}}, {112, {0x70, 0}}, {161, {0xA1, 0}}, {256, {0, 0x01}},
+                  {32767, {0xFF, 0x7F}}, {-1, {0xFF, 0xFF}}, {-32768, {0, 0x80}}};
+    for (auto& c : shorts) {
+        INTEGER v(c.value);
+        EXPECT_EQ(std::memcmp(v.b, c.b, 2), 0) << c.value;
+        EXPECT_EQ(static_cast<int>(v), c.value);
+    }
     struct {
         int32_t value;
         uint8_t b[4];
@@ -63,6 +82,28 @@
     EXPECT_EQ(static_cast<int>(minus), -22);
 }
 
+TEST(DocRecord, AttributeStoresChangeOnlyTheirOwnTwoBytes) {
+    // Taken before the first store, and put back after each one.
+    const TABREC& shipped = shipped_record();
+    LUMEDAREC = shipped;
+    const struct {
+        ATTRSET& set;
+        int offset;
+    } sets[] = {{COLORS, 22191}, {ATTRIB, 22205}};
+    for (const auto& s : sets) {
+        for (int k = 1; k <= 7; ++k) {
+            TABREC expected = shipped;
+            auto* bytes = reinterpret_cast<uint8_t*>(&expected);
+            bytes[s.offset + 2 * (k - 1)] = 0x34;
+            bytes[s.offset + 2 * (k - 1) + 1] = 0x12;
+            s.set[k] = 0x1234;
+            EXPECT_EQ(std::memcmp(&LUMEDAREC, &expected, sizeof(TABREC)), 0)
+                << "set at " << s.offset << ", slot " << k;
+            LUMEDAREC = shipped;
+        }
+    }
+}
+
 TEST(DocRecord, KeyIdIsFilledAtStartUpWithTheTag) {
     // Emptied first, so the match below must come from INITKEYID.
     KEYID = "";
